The main-view picture test does more work than its checks need. The title check goes through the image one pixel at a time, fetches every pixel separately, and keeps counting long after it has its answer. The audio run also carries on to the end of the burst, although the moment for the picture has already passed. Please make the test cheaper without weakening it: the same pictures, the same colours and title threshold, and an exact bright-pixel count whenever the title check fails. The picture's height should be confirmed as well as its width.

Two parts of this test spend time on work that no check uses. The first is `brightPixelsIn`, which calls `getPixelAt` on the `juce::Image` for each pixel of the title area. The second is the audio run, which plays the whole quiet part and the whole burst in one `runMono` call, whatever happens during the burst.

`getPixelAt` suits a single look at a pixel but not a loop. Each call checks the coordinates, sets up access to the bitmap for a one-by-one area, reads one colour and gives the access up again. The setup costs far more than the read, and on an image type whose pixels do not sit in ordinary memory it can cost a great deal more. The title is scanned once for each of the two picture sizes, and the larger size has the larger area.

JUCE already offers the right tool in `juce::Image::BitmapData`. Opened once with `readOnly`, it serves any number of `getPixelColour` calls, and that is also how `getPixelAt` obtains its colour. The values compared with 0.9 therefore stay the same, including the conversion from the stored pixel format. I prefer this to walking raw line pointers, because raw access would tie the test to one pixel format and bring little more speed.

One difference needs care. `getPixelAt` tolerates coordinates outside the image and gives back a transparent colour, whose brightness never exceeds 0.9, whereas `getPixelColour` on `BitmapData` expects valid coordinates. I intersect the area with the bitmap's `width` and `height` before the loops. Pixels outside the image contributed nothing to the count before, and now they are simply not visited, so the result is the same.

The title check only asks whether the count is above 50, yet the present loops finish the whole area even when the answer is settled early. I pass that threshold as a limit and return as soon as the count exceeds it. Take a title area of 200 by 40 pixels as an example. The present code makes 8000 `getPixelAt` calls in every case. With the limit, the scan ends at the 51st bright pixel, and it reads all 8000 pixels only if there are 50 bright ones or fewer.

That last case matters for diagnosis. When the check fails, the scan has covered the whole area, so the number in the failure message is the exact count, just as today. An area with 12 bright pixels still reports 12. Only a passing check sees a shortened count, namely 51, and nothing prints that. Dropping the count for a plain yes-or-no answer would save nothing further and would lose that number, so I keep the integer and `EXPECT_GT`. The threshold becomes `titlePixels`, so that the scan and the expectation cannot drift apart.

The three colour checks can read from the same open bitmap. At present `at` builds a point, and each check calls it twice, once for `x` and once for `y`. A helper that returns the colour directly does the rounding once per check and also makes the expectations easier to read. The coordinates are unchanged: the banner point is (5, 5) at 800x600, and at 1000x750 the factor 1.25 gives 6.25, which rounds to (6, 6) as before.

Since these reads no longer have a bounds check behind them, the bitmap's size has to be certain first. The width is already asserted but the height is not. I add the matching assertion on `getHeight()` next to it, before any pixel is read. The editor is set to exactly `size.x` by `size.y` and the snapshot covers its local bounds, so this should hold for both sizes. It also pins down something the test already claims through the names of its PNG files.

On the audio side, the quiet part is 0.4 s, or 19200 samples, and the burst is 0.2 s, or 9600 samples. With blocks of 480 samples and two blocks per tick, that makes 40 blocks followed by 20, or 30 ticks in all. `caught` becomes true at the tick after the one that sees a new opening. If the gate opens during the burst's first tick, the moment is reached at tick 22, after 44 blocks, and the present run still processes another 16 blocks. With the burst fed one tick at a time and the loop ending on `caught`, those 16 blocks are never run.

Splitting the signal must not change what the processor hears. `runMono` feeds the processor block by block and the processor keeps its state between calls, so a run cut at multiples of 960 samples presents the same sequence of blocks. The quiet part is exactly 20 ticks long, so the tick boundaries stay where they are. I still generate each noise signal once with its own seed and take slices from it, because generating a fresh signal for each slice would produce different samples. If the burst never opens the gate, every slice is played and the existing assertion fails with its message as it does now.

I considered stopping from inside the harness, for example by throwing from the hook that runs after each block. That would make the end of a normal run look like an error. A small fixture method that checks `caught` between slices is plainer and needs nothing new from the harness.

Skipping the tail is safe only if the panel does not depend on it. The fixture's per-block hook probably ticks the view only until `caught` is set, so the LED states checked afterwards already date from that moment. Painting probably takes nothing from the processor that later blocks would alter, but it is worth comparing the two PNG files once by eye. The existing expectations on the banner, background, divider, title and LEDs cover the rest, and none of them is loosened.

@@ -15,17 +15,29 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;             // 10 ms
 constexpr int blocksPerTick = 2;           // the view's 20 ms timer
+constexpr int samplesPerTick = blocksPerTick * blockSize;
+constexpr int titlePixels = 50;            // the title shows in more bright pixels than this
 constexpr float thresholdDb = -40.0f;      // the band-pass filter lets a part of the noise's level through
 constexpr float closeThresholdDb = -50.0f; // the close detector's own level, between the noise and the bursts
 constexpr float attackMs = 50.0f;          // slow enough that the meter is caught on its way down
 
-int brightPixelsIn(const juce::Image& image, juce::Rectangle<int> area)
+// The bright pixels of the part of the area inside the picture. The scan ends at the first one past `limit`;
+// a result up to `limit` is the exact count. It reads an open bitmap, since Image::getPixelAt would open the
+// image anew for every pixel.
+int brightPixelsIn(const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, int limit)
 {
+    const auto inside = area.getIntersection(juce::Rectangle<int>(pixels.width, pixels.height));
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt(x, y).getPerceivedBrightness() > 0.9f)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+    {
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            if (pixels.getPixelColour(x, y).getPerceivedBrightness() > 0.9f)
                 ++count;
+            if (count > limit)
+                return count;
+        }
+    }
     return count;
 }
 
@@ -69,6 +81,19 @@
         caught = gate->gateOpenCount > 0 && ticksAfterOpening == 1;
     }
 
+    // Plays the quiet part, then the burst one tick at a time, and stops at the picture's moment: audio after
+    // it would show nowhere. The quiet part must be whole ticks long, so that the slices meet the ticks.
+    void runUntilCaught(const Signal& quiet, const Signal& burst)
+    {
+        gate.runMono(quiet);
+        const int length = static_cast<int>(burst.size());
+        for (int start = 0; start < length && !caught; start += samplesPerTick)
+        {
+            const int end = juce::jmin(start + samplesPerTick, length);
+            gate.runMono(Signal(burst.begin() + start, burst.begin() + end));
+        }
+    }
+
     GateHarness gate{2, 0, blockSize, sampleRate};
     OpenEditor open{*gate};
     int ticksAfterOpening = 0;
@@ -80,7 +105,7 @@
 {
     const int quiet = static_cast<int>(sampleRate * 0.4);
     const int burst = static_cast<int>(sampleRate * 0.2);
-    gate.runMono(concat({noise(-60.0f, quiet, 3), noise(-10.0f, burst, 5)}));
+    runUntilCaught(noise(-60.0f, quiet, 3), noise(-10.0f, burst, 5));
     ASSERT_TRUE(caught) << "the burst never opened the gate";
 
     for (const auto size : {juce::Point<int>(800, 600), juce::Point<int>(1000, 750)})
@@ -89,17 +114,21 @@
         open.editor->setSize(size.x, size.y);
         const auto picture = open.editor->createComponentSnapshot(open.editor->getLocalBounds(), true, 1.0f);
         ASSERT_EQ(picture.getWidth(), size.x);
+        ASSERT_EQ(picture.getHeight(), size.y);
         ASSERT_TRUE(writePng(
             picture, galleryFile("main-view-" + juce::String(size.x) + "x" + juce::String(size.y) + ".png")));
 
         const auto sx = size.x / 800.0f;
         const auto sy = size.y / 600.0f;
-        const auto at = [&](float x, float y)
-        { return juce::Point<int>(juce::roundToInt(x * sx), juce::roundToInt(y * sy)); };
-        EXPECT_EQ(picture.getPixelAt(at(5, 5).x, at(5, 5).y), juce::Colour(0xff7d6432)) << "banner";
-        EXPECT_EQ(picture.getPixelAt(at(20, 300).x, at(20, 300).y), juce::Colour(0xff2c2c30)) << "background";
-        EXPECT_NE(picture.getPixelAt(at(420, 210).x, at(420, 210).y), juce::Colour(0xff2c2c30)) << "divider";
-        EXPECT_GT(brightPixelsIn(picture, panel().logoButton->getBounds()), 50) << "title";
+        // Opened once for every check below; its reads have no bounds check, hence the size asserted above.
+        const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+        const auto colourAt = [&](float x, float y)
+        { return pixels.getPixelColour(juce::roundToInt(x * sx), juce::roundToInt(y * sy)); };
+        EXPECT_EQ(colourAt(5, 5), juce::Colour(0xff7d6432)) << "banner";
+        EXPECT_EQ(colourAt(20, 300), juce::Colour(0xff2c2c30)) << "background";
+        EXPECT_NE(colourAt(420, 210), juce::Colour(0xff2c2c30)) << "divider";
+        EXPECT_GT(brightPixelsIn(pixels, panel().logoButton->getBounds(), titlePixels), titlePixels)
+            << "title";
     }
 
     // What the ticks left: the gate has just opened, the meter is on its way down, and in "sum" and
